When TZ names a zone file and that file is rewritten in place, a running clock can read it while it is empty or half written. The clock then drops the zone it had and probably shows UTC. If the writer finishes within the same second, it stays wrong until the file changes again. `Time()` should keep the zone it already follows while the named file exists but is not a complete zone file, and move to the new zone once the file is complete. A clock started during such a rewrite should recover the same way. Removing the file should act as it does today.

`FollowZoneChanges` exists because glibc keeps a zone file that TZ names for as long as the text of TZ is the same. When the identity of that file changes, the function sets TZ to another spelling of the same path, and `tzset()` reads the file again. The only trigger is `file != seen_file`. Nothing checks whether the file holds a complete zone at that moment.

That matters for a writer that truncates the file and then fills it, as a plain copy over an existing file does. Truncation already updates the modification time, so a reading in that window sees a different file and respells TZ. glibc then finds something it cannot parse and probably falls back to UTC. The clock jumps by the zone's whole offset, although the user only asked for a move from one zone to another.

The jump can also last. `seen_file` is set to the identity of the half-written file, and `IdentityOf` fills that identity from the device, the inode and `st_mtime`, which counts whole seconds. If the writer finishes in the same second, the finished file has the same identity as the broken one. The comparison then finds no change, and the zone stays wrong until something touches the file again.

Take TZ as `/tmp/zone`, last read with a modification time of 1000 and rewritten at 2000. At present, a reading during the rewrite sets TZ to `//tmp/zone` and stores 2000. A reading after the writer finishes, still at 2000, compares equal and leaves the bad zone in place. With the new check, the first reading leaves TZ alone and keeps 1000 in `seen_file`. The second finds 2000 and a complete file, so it respells TZ and glibc loads the new zone.

Adding the nanoseconds or the size to the identity is the obvious alternative, but it cures only the lasting part. The clock would still jump to the fallback during the rewrite. It would also make the identity differ from what glibc compares. Waiting a fixed time after a change is no better, because no delay is right for every writer and each one postpones a legitimate change. Asking whether the file is complete answers the actual question.

The file format makes that question cheap to answer. A zone file starts with a 44-byte header that carries the mark `TZif`, a version byte and six big-endian counts, and those counts fix the length of the data that follows. From version 2 on, a second header and block with eight-byte times come next, and then the zone's rule as text between two newlines. `IsWholeZoneFile` therefore reads one or two headers, the file size and at most one last byte. It does not need to interpret any transition.

A small UTC file shows the arithmetic. With one type and four name characters, the first block ends at 44 + 6 + 4 = 54, so a version 1 file of 50 bytes is incomplete and one of 54 is complete. In version 2, the second block ends at 54 + 44 + 10 = 108, and the rule `UTC0` with its two newlines brings the file to 114 bytes. Cut at 112 bytes, the file is long enough for two newlines, but its last byte is a letter, so the check rejects it.

The check should not run on every reading, because a clock asks for the time often. I evaluate it only when the text of TZ is new or the identity differs from `seen_file`. A settled zone still costs the one stat that this function makes. While a file stays incomplete, each reading opens it again, which is acceptable for a state that normally lasts a moment. If TZ permanently names something that is not a zone file, that extra open continues for as long as it does.

What goes into `seen_file` needs care. If TZ is the same and the file is half written, I keep the old identity, since that is still the file glibc's zone came from. If the text of TZ is new, which includes the first reading of the process, there is no earlier zone under that name to keep, and glibc reads the file whatever its state. In that case I store an empty identity, so the finished file counts as a change even when it is finished within the same second. This is how a clock started in the middle of a rewrite recovers.

A missing file is a different case, and I leave it alone. `IdentityOf` returns an empty identity for it, so `file.exists` is false and the file never counts as half written. TZ is respelled as now, and glibc applies its own fallback. Deleting a zone file can be deliberate, whereas a truncated one is hardly ever meant to be read. A TZ that holds a rule and names no existing file also has an empty identity on each reading, so it never reaches the new check. With TZ unset, the whole branch is skipped, and `tzset()` alone watches the system's zone.

One consequence is visible to callers. If a finished but invalid file replaces the zone file, `Time()` keeps the previous zone, where today it would drop it. I think that is the better answer for a clock, because the last good zone is a better guess than the fallback. The signature and the millisecond result of `Time()` stay as they are, so the callers that use it as a time source need no change.

A test should point TZ at a temporary copy of a zone with a large offset and take a reading. It should then truncate the file, set its modification time to a new value, and check that the hour still follows the old zone. Next it should write a complete second zone, give it that same modification time, and expect the new hour. A second case should set TZ to a new path whose file is already cut short and then complete it under an unchanged modification time. A file cut inside the final rule is worth its own case, as is a version 1 file with no rule at all.

@@ -7,7 +7,9 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -43,6 +45,50 @@
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0) return {};
   return {true, st.st_dev, st.st_ino, st.st_mtime};
+}
+
+constexpr std::int64_t kZoneHeaderSize = 44;
+
+// One header of a zone file (RFC 8536) and the extent of the data it announces.
+struct ZoneBlock {
+  std::int64_t end = -1;  // the offset just past the data; -1 when there is no header
+  char version = '\0';
+};
+
+// time_size is the width of a time in the block: 4 bytes in the first, 8 in the second.
+ZoneBlock ReadZoneBlock(std::ifstream& in, std::int64_t start, std::int64_t time_size) {
+  std::array<char, kZoneHeaderSize> head{};
+  in.seekg(start);
+  if (!in.read(head.data(), kZoneHeaderSize)) return {};
+  if (std::string_view(head.data(), 4) != "TZif") return {};
+  // Six big-endian counts close the header: UT marks, standard marks, leap seconds,
+  // transitions, types, name characters.
+  const auto count = [&head](std::size_t index) {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      n = n * 256 + static_cast<unsigned char>(head[20 + index * 4 + i]);
+    }
+    return n;
+  };
+  const std::int64_t data = count(0) + count(1) + count(2) * (time_size + 4) +
+                            count(3) * (time_size + 1) + count(4) * 6 + count(5);
+  return {start + kZoneHeaderSize + data, head[4]};
+}
+
+// Whether the file holds all that its headers announce. One that is being rewritten in
+// place is empty or cut short for a moment.
+bool IsWholeZoneFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  ZoneBlock block = ReadZoneBlock(in, 0, 4);
+  // From version 2 on, a second block follows, then a rule between two newlines.
+  const bool has_rule = block.end >= 0 && block.version != '\0';
+  if (has_rule) block = ReadZoneBlock(in, block.end, 8);
+  if (block.end < 0) return false;
+  in.seekg(0, std::ios::end);
+  const std::int64_t size = in.tellg();
+  if (!has_rule) return size >= block.end;
+  in.seekg(-1, std::ios::end);
+  return size >= block.end + 2 && in.get() == '\n';
 }
 
 // Another spelling of the same zone file: "/x" and "//x", "name" and "./name".
@@ -69,27 +115,39 @@
 // zone does. But a zone file that TZ names is kept for as long as TZ's text is the same,
 // however the file changes; so when that file is another one, TZ is set to another
 // spelling of the same path, which makes tzset() read it again. Either way one stat a
-// reading.
+// reading while the zone is settled. A file that TZ names is also looked into when it is
+// another one: until it is whole, the zone read before stays.
 void FollowZoneChanges() {
   static std::mutex mutex;
   static std::string seen_tz;
-  static FileIdentity seen_file;
+  static FileIdentity seen_file;  // never that of a half-written file
   const std::lock_guard lock(mutex);
   if (const char* tz = std::getenv("TZ")) {
     const std::string path = ZoneFileNamedBy(tz);
     const FileIdentity file = IdentityOf(path);
     // glibc drops the colon before it compares TZ with what it read last.
     const auto bare = [](std::string_view v) { return v.starts_with(':') ? v.substr(1) : v; };
-    if (!path.empty() && bare(seen_tz) == bare(tz) && file != seen_file) {
+    const bool same_tz = bare(seen_tz) == bare(tz);
+    const bool changed = !same_tz || file != seen_file;
+    const bool half_written = changed && file.exists && !IsWholeZoneFile(path);
+    if (!path.empty() && same_tz && changed && !half_written) {
       // Trap: setenv while other threads run. glibc replaces an existing variable's
       // pointer and never frees the old text, so a getenv elsewhere sees one spelling or
       // the other, both naming this file.
       seen_tz = Respelled(tz);
       setenv("TZ", seen_tz.c_str(), 1);
     } else {
-      seen_tz = tz;  // the same file, or a TZ new to us, which glibc sees by itself
+      // The same file, one not ready to be read, or a TZ new to us, which glibc sees by
+      // itself.
+      seen_tz = tz;
     }
-    seen_file = file;
+    if (!half_written) {
+      seen_file = file;
+    } else if (!same_tz) {
+      // glibc reads a new TZ's file as it is now. Its mtime counts whole seconds, so the
+      // finished file may look the same: remember none, and it will count as another.
+      seen_file = FileIdentity{};
+    }
   }
   tzset();
 }
